On a file system that tells letter case apart, a file and a folder can have names that differ only in case, such as a file "GRAFIK" beside a folder "grafik". Looking up "Grafik/Logo.gif" then settles on the file, because it sorts first, and the picture counts as missing although it is there.

When such a name is followed by a separator and does not exist as written, a matching folder should be preferred to a matching file. Everything else should resolve as it does today, including names that exist as written and paths where no folder matches.

The lookup walks a path one component at a time. A component that exists as written is taken at once. Otherwise `entryIgnoringCase` lists the folder reached so far, sorts the entries and returns the first one whose name matches in another case. The listing uses `QDir::AllEntries`, so files and folders compete on equal terms, and sort order alone decides between them.

That is fine for the last component, but a component with a separator after it can only be a folder if the path is to lead anywhere. Suppose the current directory holds a file "GRAFIK" and a folder "grafik" containing "Logo.gif", and the path is "Grafik/Logo.gif". "Grafik" does not exist as written, and capitals sort first, so the file "GRAFIK" is chosen. Nothing can be found inside a file, so the result is "GRAFIK/Logo.gif", and the caller finds no picture. The information needed to choose better is already in the path, but `entryIgnoringCase` is never told about it.

I therefore want to tell it whether a folder is wanted. A small enum, `Wanted`, says this more clearly at the call than a bare `true` or `false` would. The caller works it out from the position: each component except the last has a separator after it, and the last one has one only if the path itself ends in a separator. The function already tests for that ending when it puts the trailing slash back, so I compute it once as `endsInSeparator` and use it in both places. With the same directory, "Grafik/Logo.gif" becomes "grafik/Logo.gif", and "Grafik/" becomes "grafik/" instead of "GRAFIK/".

Listing only directories for such a component would be shorter, but it would change more than I want. If "GRAFIK" and "grafik" are both files, "Grafik/Logo.gif" gives "GRAFIK/Logo.gif" today. With a directory-only listing, "Grafik" would match nothing and the path would stay "Grafik/Logo.gif". Both paths lead nowhere, but there is no reason for the text to change. So the first match of any type is found as before, and a folder is looked for only from that match on. If there is none, the first match is still the answer.

Trying every matching folder until the whole remaining path is found would go further still. I decide against that, because it turns a single walk into a search with backtracking, and its result for one component would depend on everything that comes after it. The preference for a folder needs only the entries of the folder being listed, and among several matching folders the sorted order still decides, so the choice stays predictable.

A name that exists exactly as written keeps its priority, since that check comes before the listing and is documented behaviour of the lookup. The comment at the declaration also describes the choice in another case as the first matching entry. The preference narrows that rule for components followed by a separator, so the comment above `entryIgnoringCase` has to state it. A final component without a separator keeps the plain order: "Grafik" alone still gives "GRAFIK". The lookup cannot know what the caller wants there, because some callers open a picture while another asks whether the result is a directory.

The folder test is `QFileInfo::isDir()`, which follows symbolic links, so a link to a directory counts as a folder, as it should in the middle of a path. The entry has to be tested under the folder being listed, and `joined` builds that path correctly for an empty folder too, because the result is then relative to the current directory, which is the one listed. The type is queried only for entries whose name matches, and only when a folder is wanted.

A test should create the file "GRAFIK" beside the folder "grafik" and check "Grafik/Logo.gif", "Grafik\" with its trailing separator, and "Grafik" without one. A further case with two files and no folder should pin the unchanged "GRAFIK/Logo.gif". These cases need a file system that distinguishes case, so they have to be skipped where both names cannot exist side by side.

@@ -25,18 +25,35 @@
                             b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
-// The entry of folder that is called name in some case, or an empty text.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
+// What a component of a path has to be: only a folder can have a separator after it.
+enum class Wanted { AnyEntry, Folder };
+
+// The entry of folder that is called name in some case, or an empty text. If a folder is wanted,
+// a matching folder is preferred to a matching file that sorts before it.
+QString entryIgnoringCase(const QString& folder, const QString& name, Wanted wanted) {
     // An empty folder is the start of a relative path, so the current directory is listed.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Capitals sort first: of "LOGO.gif" and "logo.gif", a search for "Logo.gif" takes "LOGO.gif".
     std::sort(entries.begin(), entries.end());
-    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
-        return sameNameIgnoringCase(entry, name);
-    });
-    return match == entries.cend() ? QString() : *match;
+    const auto isMatch = [&name](const QString& entry) { return sameNameIgnoringCase(entry, name); };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), isMatch);
+    if (first == entries.cend())
+        return QString();
+    if (wanted == Wanted::Folder) {
+        // A file "GRAFIK" may lie beside the folder "grafik", and the path can only go on in the
+        // folder. A link to a folder counts as one.
+        const auto firstFolder =
+            std::find_if(first, entries.cend(), [&isMatch, &folder](const QString& entry) {
+                return isMatch(entry) && QFileInfo(joined(folder, entry)).isDir();
+            });
+        if (firstFolder != entries.cend())
+            return *firstFolder;
+    }
+    // Also where a folder is wanted and none matches: the path then leads nowhere, and the caller
+    // finds the file missing.
+    return *first;
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     // Doubled separators vanish here, and so do a leading and a trailing one, which are put back
     // separately.
     const QStringList components = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool endsInSeparator = normal.endsWith(QLatin1Char('/'));
 
     QString resolved = normal.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     for (qsizetype i = 0; i < components.size(); ++i) {
@@ -58,7 +76,11 @@
             resolved = exact;
             continue;
         }
-        const QString entry = entryIgnoringCase(resolved, component);
+        // Every component but the last has a separator after it; the last one has it only if the
+        // whole path ends in one.
+        const bool isLast = i + 1 == components.size();
+        const Wanted wanted = !isLast || endsInSeparator ? Wanted::Folder : Wanted::AnyEntry;
+        const QString entry = entryIgnoringCase(resolved, component, wanted);
         if (entry.isEmpty()) {
             // Nothing of that name: the rest stays as the caller wrote it.
             for (qsizetype j = i; j < components.size(); ++j)
@@ -70,7 +92,7 @@
         resolved = joined(resolved, entry);
     }
     // For a path of "/" alone, resolved already ends in the slash and gets no second one.
-    if (normal.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
+    if (endsInSeparator && !resolved.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
     return resolved;
 }
